The thread tests leave two promises of `core::Thread` unproven. `join_until` is only exercised with a body that ends cleanly, so a worker that fails by exception could lose its failure sentence on that path unnoticed. Nothing checks that a running thread survives when its handle is dropped, detached or assigned over. Please cover both. The tests should show that `join_until` reports the failure once the body has ended and gives no result before that, and that a thread let go in any of these three ways keeps running to its own end.

The present `join_until` test starts "terminal-lifecycle" with a body that waits on `stop` and then returns. The final call must hand back an engaged optional, and `EXPECT_TRUE(second->has_value())` says that the status inside is a success. That is the only outcome this test can see, because its body has no way to throw.

The result of `join_until` has two layers. The optional says whether the body has ended, and the `core::Status` inside says how it ended. `core/thread.h` promises that an exception from the body becomes the failed sentence, and that `join_until` returns the join result when the body ended. If an implementation joined the thread correctly but always returned a success from `join_until`, the present assertions would still pass. An owner that stops its worker with a deadline would then treat a crashed worker as a clean stop.

The second gap is about ownership. The header says that a thread still running when its handle is dropped is detached, not joined. That matters because a plain `std::thread` terminates the process when it is destroyed or assigned over while joinable. The move assignment operator is declared separately in the class, probably for this very reason, so assigning over a running handle deserves a case next to dropping it and calling `detach()`.

All these cases need a body that stays alive until the test releases it, and that can be observed from outside after the handle is gone. The existing lambda waits on `stop` but captures it by reference, which is unsafe for a thread that may outlive the test's locals. I therefore want one small helper, `body_until`, that builds the body from copies of two `core::CancelFlag` objects. Copies of a `CancelFlag` share their state, so the detached thread keeps that state alive by itself. The body waits for `stop`, raises `ended`, and throws a `std::runtime_error` if it was asked to.

I considered turning the existing deadline test into a loop over a clean and a throwing body. That would repeat the joiner thread and the fake three-second advance for a case that does not need them, and it would bury the new assertion in a longer test. A separate test is easier to read. The existing test only switches to the helper and gains two checks: `ended` is not raised when the first wait gives up, and it is raised once the second call has joined the thread.

The throwing case shows the difference with concrete values. The body holds on `stop`, and the failure sentence is "Terminal writer failed.". Calling `join_until(clock, clock.now())` gives an empty optional, because the deadline is already reached and the body still runs. The handle stays joinable. After `stop.raise()`, a call with `core::Instant::max()` gives an engaged optional whose status holds that sentence as its error. With the present body, which simply returns, the same last call yields a status without an error, so the failure text never comes into play.

For letting go, a table with the three ways fits well, since everything around the release is identical. Each entry takes a `core::Thread&`, so the same handle can be inspected afterwards and must no longer be joinable. In the "dropped" entry the handle is moved into a local that goes out of scope while the body still waits. `ended` must not be raised at that point. Then the test raises `stop` and waits for `ended`, which proves that the body was still alive and reached its last statement.

Timing needs some care. The wait for `ended` uses the real clock, because the detached body runs in real time, and its 30-second deadline is only a bound for a broken implementation. A correct run finishes as soon as the flag is raised. The check that `ended` is still down cannot race, since the body raises it only after `stop`, and the test has not raised `stop` yet. If a release joined the thread instead of detaching it, the test would hang at the release rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the case is worth.

One thing I leave out on purpose is calling `join_until` with an expired deadline right after `ended` goes up. The flag is raised inside the body, so `core::Thread` may not have recorded the end yet, and such a check would be flaky. The helper needs `<functional>` and the handle move needs `<utility>`, so I include both directly. Only tests change here, and the behaviour of `core::Thread` stays as it is.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/sync.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread body that runs until `stop` is raised, then raises `ended` and, if asked to, throws.
+// It keeps its own copies of the flags, so it may outlive the test that started it.
+std::function<void()> body_until(core::CancelFlag stop, core::CancelFlag ended,
+                                 bool throws = false) {
+  return [stop, ended, throws] {
+    (void)stop.wait_until(core::system_clock(), core::Instant::max());
+    ended.raise();
+    if (throws) throw std::runtime_error("boom");
+  };
+}
 
 TEST(Thread, OsNamesAreCutToFifteenBytesOnACharacterBoundary) {
   struct Case {
@@ -60,9 +73,10 @@
 TEST(Thread, JoinUntilGivesUpAtTheDeadlineAndJoinsOnceTheBodyEnds) {
   core::FakeClock clock;
   core::CancelFlag stop;
+  core::CancelFlag ended;
   auto thread = core::Thread::start(
       "terminal-lifecycle",
-      [&] { (void)stop.wait_until(core::system_clock(), core::Instant::max()); },
+      body_until(stop, ended),
       "Terminal lifecycle failed.");
   ASSERT_TRUE(thread.has_value());
 
@@ -73,13 +87,60 @@
   clock.advance(3s);
   joiner.join();
   EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(ended.raised());
   EXPECT_TRUE(thread->joinable());
 
   stop.raise();
   auto second = thread->join_until(clock, core::Instant::max());
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->has_value());
+  EXPECT_TRUE(ended.raised());
   EXPECT_FALSE(thread->joinable());
 }
 
+TEST(Thread, JoinUntilReportsAThrowingBodyOnceItEnds) {
+  core::FakeClock clock;
+  core::CancelFlag stop;
+  core::CancelFlag ended;
+  auto thread = core::Thread::start("terminal-writer", body_until(stop, ended, /*throws=*/true),
+                                    "Terminal writer failed.");
+  ASSERT_TRUE(thread.has_value());
+
+  // The deadline is already reached and the body still runs: no result yet.
+  EXPECT_FALSE(thread->join_until(clock, clock.now()).has_value());
+  EXPECT_TRUE(thread->joinable());
+
+  stop.raise();
+  const auto joined = thread->join_until(clock, core::Instant::max());
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_FALSE(joined->has_value());
+  EXPECT_EQ(joined->error(), "Terminal writer failed.");
+  EXPECT_FALSE(thread->joinable());
+}
+
+TEST(Thread, LettingGoOfARunningThreadLeavesItRunning) {
+  struct Case {
+    const char* how;
+    void (*let_go)(core::Thread&);
+  } cases[] = {
+      {"dropped", [](core::Thread& thread) { core::Thread dropped = std::move(thread); }},
+      {"detached", [](core::Thread& thread) { thread.detach(); }},
+      {"overwritten", [](core::Thread& thread) { thread = core::Thread(); }},
+  };
+  for (const auto& c : cases) {
+    core::CancelFlag stop;
+    core::CancelFlag ended;
+    auto thread = core::Thread::start("terminal-reader", body_until(stop, ended),
+                                      "Terminal reader failed.");
+    ASSERT_TRUE(thread.has_value()) << c.how;
+    c.let_go(*thread);
+    EXPECT_FALSE(thread->joinable()) << c.how;
+    EXPECT_FALSE(ended.raised()) << c.how;
+
+    stop.raise();
+    core::Clock& clock = core::system_clock();
+    EXPECT_TRUE(ended.wait_until(clock, clock.deadline_after(30s))) << c.how;
+  }
+}
+
 }  // namespace
